When a text is too big for its cell, TLurGrid gives no sign that something is missing. In a right-aligned column an overlong price loses its leading digits, a centred text loses both ends, and wrapped text is cut through a line at the bottom of the row. Text cut short in plain, aligned and wrapped cells should show its beginning and end in an ellipsis wherever the cell has room for one. With AutoRowHeight on, text should wrap as soon as it would be cut, and after the first line only lines that fit the row whole should be drawn. Text that fits keeps its place.

The cell text is drawn in two places. DrawCell puts the text of a plain cell two pixels from the left edge, and DrawAligned computes x from the alignment letter. With autoRowHeight_ off, neither looks at whether the text fits before drawing on one line. The canvas is clipped to the cell, so whatever sticks out disappears without a trace.

The right-aligned case is the worst one, because x is computed back from the right edge. Take a cell from 100 to 180 and a text 100 pixels wide. The letter R gives x = 180 - 100 - 3 = 77, so the first 23 pixels of the text lie left of the cell. If the text is a price, the leading digits are gone and the rest still reads as a valid, much smaller number. The grids are used with letter strings such as "RLLLLCRRRR", so right-aligned columns are common here.

For the same cell and text, the letter C gives x = (100 + 180 - 100) / 2 = 90, which loses ten pixels at each end. A left-aligned or plain text starts at 102 and loses its tail. That is milder, since the beginning is readable, but the user still cannot tell a complete description from a truncated one.

Wrapping has the same gap in the vertical direction. With autoRowHeight_ on, text wider than the cell goes to a drawText call with Qt::TextWordWrap and a rectangle inset by two pixels. If the text needs more lines than the row has height for, the rectangle cuts through whichever line reaches its bottom. The setter only stores the flag and repaints, so the row itself does not grow to help.

I considered making the rows grow instead. That would change RowHeights under windows that set their own heights, and it would move everything below the row. It would also do nothing for columns that do not wrap. Marking the cut is a drawing matter only, and it covers plain, aligned and wrapped cells with one rule, so I keep the geometry out of it.

Another option is to pin an overlong right-aligned text to the left edge. That would save the leading digits, but "12345" cut from "1234567" misleads just as badly as "34567" does. The ellipsis is what tells the reader to widen the column. QFontMetrics already offers elidedText, and the drawing code already works with QFontMetrics, so I shorten at the right end and then apply the alignment to the shortened text.

The limit has to match the present positions exactly, otherwise texts that show whole today would gain an ellipsis. A left-aligned text starts two pixels in, so it fits up to the cell width less 2. A right-aligned one leaves three pixels at the end, so it fits up to the width less 3. A centred one may use the full width. RoomFor states these three cases, and the gaps become the named constants kLeftGap, kTopGap and kRightGap.

For the 80-pixel cell, RoomFor gives 77 for R. The 100-pixel text is shortened to at most 77 pixels, so x = 180 - width - 3 is never less than 100, and the cell shows the leading digits followed by the ellipsis. The 30-pixel text of the usual case is returned untouched: it still gets x = 147 with R and x = 125 with C, as it does now.

A very narrow column needs care. When there is no room even for the ellipsis, elidedText can return an empty string, and a cell that showed part of a letter would turn blank. In that case I keep the original text. Its width then exceeds the room, so the computed x could fall left of the cell again. Clamping x to the left edge keeps the beginning of the text as the part that shows.

For wrapped text I need to know where each line starts, and drawText with a rectangle does not tell me. QTextLayout does, so WrappedLines breaks the text with it, using word wrapping as before. A bare line feed is an ordinary character to QTextLayout, so I turn line feeds into QChar::LineSeparator first and carriage returns into blanks. As far as I know, this is also how the rectangle form of drawText treats them, so texts with line breaks should keep their lines.

The number of lines comes from the row height. With a row of 40 pixels, a line spacing of 17 and no leading, (40 - 2) / 17 gives two lines. If the text needs four, the present call also draws the third one from pixel 36 and clips it at 38, which leaves a sliver. The new code draws two whole lines, and the second holds the whole rest of the text, shortened with an ellipsis. At least one line is always drawn, so a low row still shows something.

Two details follow from breaking the lines myself. A line returned by the layout can include the blank or separator it was broken at, so I drop trailing whitespace before measuring; otherwise a line that fits could be marked as cut. In the last line the remaining separators become blanks, and if that joined rest fits, it is shown whole without an ellipsis. A single word wider than the cell cannot be wrapped, so it is shortened on its own line.

The condition for wrapping shifts slightly. Today it compares the width with the whole cell, so a right-aligned text 79 pixels wide in the 80-pixel cell stays on one line at x = 98 and loses two pixels. Comparing with RoomFor makes that text wrap. Wrapped lines still start from the left whatever the letter is, because that is an explicit decision in the present code. A cell with an OnDrawCell handler also gets the shortened text beneath the owner's drawing, as the order of the two steps stays.

A test should pin the unchanged cases first: a short text in L, C and R columns paints the same pixels as before. Then an overlong right-aligned text should paint its beginning, which can be checked by comparing two texts that differ only in their first digit. For wrapping, a row with room for two lines should leave no ink below the second one when the text needs four. The line spacing depends on the installed font, so such a test should take it from QFontMetrics and not from a fixed number.

@@ -4,7 +4,8 @@
  * KeyDown, which raises a direction flag, to SelectCell, which reads the flag to step over rows
  * the owner refuses. RowMovedData and RowCountChangedData keep rows_ in line with the rows of the
  * base class. Changes of the top row go through Layout(), which works out the position, and
- * SetTopRow, which applies it.
+ * SetTopRow, which applies it. A text that its cell cannot show whole is drawn from its beginning
+ * and ends in an ellipsis where the cell has room for one.
  */
 #include "ui/grid/LurGrid.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +48,63 @@
     bool& down_;
     bool& up_;
 };
+
+// Pixels kept free before a text at the left, above its first line and after a text at the right.
+constexpr int kLeftGap = 2, kTopGap = 2, kRightGap = 3;
+
+// The widest text that a cell shows whole on one line under the alignment letter.
+int RoomFor(char letter, int cellWidth) {
+    if (letter == 'C') return cellWidth;
+    return cellWidth - (letter == 'R' ? kRightGap : kLeftGap);
+}
+
+// The text as it is when it fits the room, else its beginning with an ellipsis. Where not even the
+// ellipsis fits, the text comes back whole and the cell's edge cuts it.
+QString Shortened(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return cut.isEmpty() ? text : cut;
+}
+
+// Draws a text on one line, placed by the alignment letter.
+void DrawLine(QPainter& canvas, char letter, const QString& text, QRect rect) {
+    const QFontMetrics fm = canvas.fontMetrics();
+    const QString shown = Shortened(fm, text, RoomFor(letter, rect.width()));
+    const int width = fm.horizontalAdvance(shown);
+    const int left = rect.left(), right = rect.left() + rect.width();
+    int x = left + kLeftGap;
+    // For a cell from 100 to 180 and a text 30 wide, C gives x = 125 and R gives x = 147.
+    if (letter == 'C') x = (left + right - width) / 2;
+    else if (letter == 'R') x = right - width - kRightGap;
+    // A text that could not be shortened must not lose its beginning at the left edge.
+    canvas.drawText(std::max(x, left), rect.top() + kTopGap + fm.ascent(), shown);
+}
+
+// The text broken at its line feeds and between words into at most `most` lines. The last of them
+// holds all the text that is left, so it may be wider than the room.
+QStringList WrappedLines(const QFont& font, QString text, int room, int most) {
+    // The layout breaks lines at the separator character and not at a line feed.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(room, 0));
+        const bool last = lines.size() + 1 == most;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The blank or separator at the break is not drawn and must not count in the width.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(part);
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -140,6 +201,8 @@
 }
 
 void TLurGrid::SetAutoRowHeight(bool on) {
+    // Only the drawing changes: the rows keep their heights, and a wrapped text that needs more
+    // lines than its row has room for is cut short.
     autoRowHeight_ = on;
     InvalidateGrid();
 }
@@ -391,7 +454,7 @@
     // again over all of it, so without an owner's drawing the first text would never show.
     if (!aligned || OnDrawCell) {
         canvas.fillRect(rect, canvas.brush());
-        if (!text.empty()) canvas.drawText(rect.left() + 2, rect.top() + 2 + canvas.fontMetrics().ascent(), ToQ(text));
+        if (!text.empty()) DrawLine(canvas, 'L', ToQ(text), rect);
         if (OnDrawCell) OnDrawCell(this, canvas, col, row, rect, state);
     }
     if (aligned)
@@ -404,20 +467,22 @@
 void TLurGrid::DrawAligned(QPainter& canvas, char letter, const std::string& text, QRect rect) {
     const QString q = ToQ(text);
     const QFontMetrics fm = canvas.fontMetrics();
-    const int width = fm.horizontalAdvance(q);
     canvas.fillRect(rect, canvas.brush());
+    if (!autoRowHeight_ || fm.horizontalAdvance(q) <= RoomFor(letter, rect.width())) {
+        DrawLine(canvas, letter, q, rect);
+        return;
+    }
     // Wrapping wins over the alignment letter: text too wide for the cell is wrapped from the
-    // left.
-    if (autoRowHeight_ && width > rect.width()) {
-        canvas.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q);
-        return;
-    }
-    const int left = rect.left(), right = rect.left() + rect.width();
-    int x = left + 2;
-    // For a cell from 100 to 180 and a text 30 wide, C gives x = 125 and R gives x = 147.
-    if (letter == 'C') x = (left + right - width) / 2;
-    else if (letter == 'R') x = right - width - 3;
-    canvas.drawText(x, rect.top() + 2 + fm.ascent(), q);
+    // left. Only lines that fit the row whole are drawn, but always the first one.
+    const int room = rect.width() - 2 * kLeftGap;
+    const int most = std::max(1, (rect.height() - kTopGap + fm.leading()) / std::max(1, fm.lineSpacing()));
+    const QStringList lines = WrappedLines(canvas.font(), q, room, most);
+    int y = rect.top() + kTopGap + fm.ascent();
+    for (const QString& line : lines) {
+        // Shortens the last line when text is left over, and a single word wider than the cell.
+        canvas.drawText(rect.left() + kLeftGap, y, Shortened(fm, line, room));
+        y += fm.lineSpacing();
+    }
 }
 
 }  // namespace lurax
